A run of a child process with a time limit can go wrong in two ways. If the program prints more than the pipe holds, it stalls until the limit and is then killed, so a healthy run is reported as exit code -1 with truncated output. If the program leaves behind a process that still holds its output open, the call keeps waiting long after the limit. A limited run should give the real exit code and the whole output of a program that finishes in time, and should return at about the limit otherwise. Runs without a limit should behave as before.

When `killAfterMicros` is 0 or more, `collect` works in two separate phases. It first loops over `waitpid` with `WNOHANG` and `usleep(100)` until the child has ended or the deadline has passed. Only after that loop does it read the pipe. Nothing takes output out of the pipe while the child is running, so the child can write only as much as the pipe's buffer holds.

That is the cause of the first problem. A child that writes more than this blocks inside its own write, because the only reader is busy waiting for it to exit. The child cannot exit until somebody reads, so the wait can end only through the deadline and `SIGKILL`. The comment on the read loop describes this very deadlock as the reason why reading precedes the blocking wait, but the limited wait above it does not follow the same rule.

An example shows the effect. On Linux a pipe holds 65536 bytes by default. Take a child that prints 200000 bytes and exits with 0, run with a limit of 10'000'000 microseconds. Today the child stalls once the pipe is full, is killed after ten seconds, and comes back with `exitCode` -1 and about the first 65536 bytes. If the output is read while the child runs, the same call returns as soon as the child ends, with `exitCode` 0 and all 200000 bytes.

This matters because the reliability tests run the `show` command on hostile input with exactly that ten-second limit. There the limit is meant to separate a hang from a program that copes with the input. A long but harmless printout that looks like a hang would send whoever reads the failure in the wrong direction.

The second problem sits in the read loop itself. It reads until `read` returns 0, and that happens only when no process holds the write end. A child passes its standard output and standard error on to whatever it starts. Suppose a child exits with 0 at once but leaves a process behind that sleeps for 60 seconds, and the limit is 10 seconds. Today the child is reaped at once, and the read then blocks for the full 60 seconds. The deadline is no longer consulted at that point, so the limit bounds the child but not the call.

I want one loop that handles the exit, the output and the deadline together, and I put it into `followUntil`. Each pass checks for the exit if the child has not been reaped yet, returns if the child is gone and its output has ended, returns if the deadline has passed, and otherwise takes one piece of output or sleeps briefly. The exit check stays ahead of the time check, so a delay of 0 still notices a child that has already ended.

The obvious tool for waiting is `poll` with a timeout, but its timeout counts whole milliseconds. The save-crash tests kill the program after random delays to hit arbitrary instants of a save, so I do not want a coarser clock there. I therefore call `poll` with a timeout of 0, only to ask whether a read would return at once, and I keep `usleep(100)` for the passes in which there is nothing to read. Passes that do read skip the sleep, so a talkative child is not slowed down by it.

Each pass reads at most one buffer of 4096 bytes. Draining the pipe until it is empty would be shorter to write, but a child that prints without end could keep that inner loop busy and the deadline would not be checked. With one read per pass, such a child is still killed at its limit.

I considered a reader thread and a non-blocking read end. A thread would need joining, and it would still block on a write end that another process holds. A non-blocking descriptor would need a second way of reading for the unlimited case, which relies on `read` waiting for data. Asking `poll` before a blocking read leaves the descriptor as it is, and both cases can share `readChunk`.

Once the deadline has passed, the order of the last steps matters. If the child has not been reaped, I kill it and reap it before taking the remaining output, because a process that has been signalled may still be finishing a write. After the reap, whatever the child wrote has either been read or is in the pipe. The present rule that a reaped pid must not be signalled stays, since `followUntil` reports whether the reap has happened and `kill` runs only if it has not.

The remaining output must not be read up to its end, because that would bring back the wait on a leftover process. Reading as long as `poll` reports data has a weakness too, since a leftover process that keeps writing could prolong it. So `readHeld` asks for the number of bytes in the pipe once, through `FIONREAD`, and reads until it has at least that many. As long as it still lacks some of them, the pipe is not empty, so these reads do not block. If the pipe is empty, it reads nothing.

In the example with the 60-second leftover process, the call now returns at about ten seconds with `exitCode` 0 and everything the child printed. Until the deadline it goes on collecting, so a leftover process that finishes its output within the limit has that output included, as today. After the call the read end is closed, so a process that writes later gets a broken pipe. For a run with a limit that seems acceptable, and better than a test that does not come back.

The unlimited case keeps its order: it reads to the end, then does a blocking `waitpid`. It has no deadline that could cut a wait short, so it still waits for every holder of the write end. The pair `startCli` and `waitCli` probably takes this path, because a child started that way carries no limit in its struct. The way the status becomes an exit code stays too, so a killed child still gives -1.

Tests should pin down a program that prints well over 65536 bytes under a generous limit, expecting exit code 0 and the full length. They should also cover a shell command that starts a long background sleep and exits, expecting a return near the limit with the shell's own exit code and its output. A program that prints endlessly under a short limit should come back with -1 and some output. The first two cases fail with the present code, while the third guards the choice of one read per pass.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes and gathers their exit code and output. spawn starts the child
- * with its output going into a pipe, and collect reads that pipe and reaps the child. runProgram
+ * with its output going into a pipe, and collect reads that pipe and reaps the child. Under a time
+ * limit collect reads while the child runs, and it returns at about the limit at the latest. runProgram
  * does both in one call, while startCli and waitCli split them so that a test can act in between.
  * collect closes the pipe and reaps the process, so each started child must be collected exactly
  * once.
@@ -12,16 +13,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Forks and execs argv; the child's output goes into the pipe whose read end is returned.
+// Processes that the child starts inherit the write end and may hold it open after the child has
+// ended.
 int spawn(const std::vector<std::string>& argvIn, const std::string& asUser, int* readEnd) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -50,28 +56,73 @@
     return pid;
 }
 
+// Appends the next piece of output to out, waiting for it if the pipe is empty. Returns false at
+// the end of the output.
+bool readChunk(int readEnd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(readEnd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// Whether readChunk would return at once, be it with output or with the end of it.
+bool readable(int readEnd) {
+    struct pollfd p = {readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for only once, so a process that
+// goes on writing cannot prolong the reading.
+void readHeld(int readEnd, std::string& out) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0) return;
+    const size_t wanted = out.size() + size_t(held);
+    while (out.size() < wanted && readChunk(readEnd, out)) {}
+}
+
+// Reads the output while the child runs, until the child has ended and its output is complete, or
+// until the deadline. Returns whether the child has been reaped; status is set only then.
+bool followUntil(Clock::time_point deadline, int pid, int readEnd, int* status, std::string& out) {
+    bool reaped = false;
+    bool open = true;
+    for (;;) {
+        // The exit is checked before the time, so even a delay of 0 notices a child that has
+        // already ended.
+        if (!reaped) reaped = ::waitpid(pid, status, WNOHANG) == pid;
+        if (reaped && !open) return true;
+        if (Clock::now() >= deadline) return reaped;
+        // Only one piece is read per round, so a child that prints without end still meets the
+        // deadline. The sleep is shorter than any timeout poll could be given.
+        if (open && readable(readEnd)) open = readChunk(readEnd, out);
+        else ::usleep(100);
+    }
+}
+
 // Reads the child's output to its end, then its exit. With killAfterMicros >= 0 the child
-// is killed at that instant after the start unless it has ended before.
+// is killed at that instant after the start unless it has ended before, and output that other
+// processes write after that instant is not waited for.
 CliProcessResult collect(int pid, int readEnd, long killAfterMicros = -1) {
     CliProcessResult r;
     int status = 0;
-    bool reaped = false;
     if (killAfterMicros >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterMicros);
-        // The exit is checked before the time, so even a delay of 0 notices a child that has
-        // already ended.
-        while (!(reaped = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-            ::usleep(100);
+        const auto deadline = Clock::now() + std::chrono::microseconds(killAfterMicros);
         // A reaped pid may already belong to another process, so it must not be signalled.
-        if (!reaped) ::kill(pid, SIGKILL);
+        if (!followUntil(deadline, pid, readEnd, &status, r.output)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // The child is gone, so the rest of what it wrote is in the pipe. The end of the output is
+        // not waited for, because a process that the child started may hold the pipe open.
+        readHeld(readEnd, r.output);
+    } else {
+        // Reading comes before the blocking wait, because a child that fills the pipe would
+        // otherwise never exit. The end is seen only once no process holds the write end, which is
+        // why spawn closes the parent's copy.
+        while (readChunk(readEnd, r.output)) {}
+        ::waitpid(pid, &status, 0);
     }
-    char buf[4096];
-    // Reading comes before the blocking wait, because a child that fills the pipe would otherwise
-    // never exit. The end is seen only once no process holds the write end, which is why spawn
-    // closes the parent's copy.
-    for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
     ::close(readEnd);
-    if (!reaped) ::waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
